CostTerms passes every entry of P to the logarithm kernel, but the kernel is specified for positive normal numbers only. P always has zeros on its diagonal, and it may have subnormal entries, so the entropy rests on results that no kernel promises. The entropy should rest only on logarithms the kernel guarantees: zeros contribute nothing, and subnormal entries contribute their true p log p. Zeros should count as negligible in the marks too. Today, when the threshold comes out as 0, as it does for a P of zeros alone, columns holding nothing but zeros are marked significant. They should stay unmarked.

sumPanel cuts a panel into blocks of up to 512 values and hands each block to kernels_.logarithms as it stands. It then adds the products of entries and logarithms to entropy. The declaration of that kernel promises natural logarithms of positive normal numbers and says nothing about other arguments. CostTerms::take, however, is documented to receive a matrix whose diagonal is 0, and the last panel is padded with rows of zeros. Arguments outside the kernel's range are therefore the normal case here, not a rare accident.

This probably works today because the kernels return something finite for 0, so that the product with 0 vanishes. Nothing guarantees that. If one instruction set's version returned minus infinity, 0 times minus infinity would be NaN, and that NaN would spread through the panel's entropy into the total. The promise that all versions give the same bits presumably covers only the documented range as well. For a subnormal entry the result is equally unspecified, and there the product does not vanish entirely.

The marks have a related problem with zeros. The threshold least is 2^-60 times sum_ divided by the square of the point count. It is 0 when P holds only zeros, and also when the sum is so small that the quotient underflows. markPanel tests whether the largest value of a column is >= least, and 0 >= 0 is true, so a column of zeros is marked as if it held an entry that matters. The cost loop then probably does needless work on pairs that add nothing, and the marks contradict their own meaning.

For the entropy, I gather the positive entries of each block into a stack buffer, in their order, and take logarithms of those alone. An alternative is to keep all entries and replace each zero by 1 before the call, since the logarithm of 1 is 0. That is also correct, but it still computes logarithms nobody needs, and the substitution has to be explained. Gathering says directly that zeros take no part, and a block without positive entries needs no kernel call at all. The plain sum still runs over the whole block in the same order, so sum_ keeps its bits.

Subnormal entries need a decision of their own. Dropping them would be simple, but their p log p is part of what entropy() is documented to return. std::log would handle them, but its last bits can depend on the math library, whereas the kernels are meant to agree to the last bit. So I multiply a subnormal entry by 2^64, which makes even the smallest one, 2^-1074, a normal 2^-1010. I take the logarithm with the kernel and subtract 64 ln 2 afterwards. Normal entries reach the kernel unscaled, so their logarithms are those of the same arguments as before.

Take two points with both off-diagonal affinities 0.5. With a panel width of 8, the single panel holds 16 values, 14 of them 0. The present code asks the kernel for 16 logarithms; the new code asks for two. In both cases the sum is 1 and the entropy is about -0.6931, provided the kernel's present answer for 0 is finite. Now take a single point: the panel is eight zeros, the kernel currently receives all eight, least is 0, and column 0 is marked. With the new lines the kernel is not called, the entropy is 0, and the column stays unmarked.

For the marks, I require the largest value of a column to be positive as well as at least least. Raising least itself to the smallest positive double would have the same effect, but then the variable would no longer be exactly what the comment in take describes. Any positive value that reaches the threshold is still marked, so only columns without a positive entry can lose their bit. I add a remark on the zero threshold in take, because that is where a reader will wonder about it.

The block length moves from sumPanel to namespace scope, because the helper that scales the arguments needs a buffer of the same size. A thread now holds three buffers of 512 doubles, 12 KiB altogether, which is harmless on a worker's stack. Entries keep their order when gathered, so the rounding of the entropy is unchanged for a P of zeros and normal numbers, again assuming finite kernel results for 0. Negative affinities are not meaningful input; they would still enter the sum but not the entropy.

A test should pin down the single point and a larger P of zeros: sum and entropy are 0 and no bit is set. A second test should place 2^-1074 in an otherwise zero matrix and compare the entropy with the expected products, whose logarithm is about -744.44. That case also has a threshold that underflows to 0, so it can check that only columns with the positive entry, from the panel's own first column on, are marked. It is also worth running an ordinary P through every available instruction set and requiring equal bits.

@@ -3,17 +3,59 @@
  * per column marking the columns that hold any entry that is not negligible. P is split into
  * panels of kPanelWidth times point_count values. Each panel is summed into its own slot in
  * parallel, and the slots are then added in panel order, so the totals do not depend on how the
- * work is split among threads.
+ * work is split among threads. Entries of 0, as they are on the diagonal and in the padding of the
+ * last panel, add nothing to either total and mark no column.
  */
 #include "stats/cost_terms.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
 #include <numeric>
 
 #include "stats/panels.h"
 #include "util/parallel.h"
 
 namespace ovik {
+
+namespace {
+
+/// Most entries whose logarithms are taken at a time.
+constexpr std::size_t kBlock = 512;
+
+/// Copies the positive ones of `count` values, in their order.
+///
+/// @param positive  room for `count` values
+/// @return how many there are
+std::size_t gather_positive(const double* values, std::size_t count, double* positive) {
+    std::size_t gathered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        positive[gathered] = values[i];
+        gathered += values[i] > 0.0 ? 1 : 0;
+    }
+    return gathered;
+}
+
+/// Natural logarithms of `count` positive numbers, at most kBlock. The kernel takes normal numbers
+/// only: subnormal ones are multiplied by 2^64 for it, and 64 log 2 is subtracted afterwards.
+void positive_logarithms(const PairKernels& kernels,
+                         const double* positive,
+                         std::size_t count,
+                         double* logarithms) {
+    constexpr double kLeastNormal = std::numeric_limits<double>::min();
+    double normal[kBlock];
+    for (std::size_t i = 0; i < count; ++i) {
+        normal[i] = positive[i] < kLeastNormal ? positive[i] * 0x1p64 : positive[i];
+    }
+    kernels.logarithms(normal, count, logarithms);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (positive[i] < kLeastNormal) {
+            logarithms[i] -= 64.0 * std::numbers::ln2;
+        }
+    }
+}
+
+}  // namespace
 
 CostTerms::CostTerms(std::size_t point_count, const PairKernels& kernels)
     : kernels_(kernels),
@@ -35,7 +77,8 @@
     entropy_ = std::accumulate(panel_entropies_.get(), panel_entropies_.get() + panels, 0.0);
     const auto count = static_cast<double>(point_count_);
     // The threshold is 2^-60 of the mean entry. For example, with a sum of 1 and 1000 points it is
-    // 2^-60 / 10^6.
+    // 2^-60 / 10^6. It is 0 if P holds only zeros, or if the sum is so small that the quotient
+    // underflows; columns of zeros are not marked even then.
     const double least = 0x1p-60 * sum_ / (count * count);
     parallel_for_each(panels, kPanelGrain, [=, this](std::size_t panel) {
         markPanel(panel, P + panel * panel_size, least);
@@ -43,19 +86,23 @@
 }
 
 void CostTerms::sumPanel(std::size_t panel, const double* P) {
-    constexpr std::size_t kBlock = 512;
+    double positive[kBlock];
     double logarithms[kBlock];
     double sum = 0.0;
     double entropy = 0.0;
     const std::size_t size = kPanelWidth * point_count_;
-    // Logarithms are taken into the stack buffer up to 512 at a time, and the last block may be
-    // shorter.
+    // The positive entries of up to kBlock at a time are gathered in a stack buffer, and only their
+    // logarithms are taken. The last block may be shorter.
     for (std::size_t first = 0; first < size; first += kBlock) {
         const double* const block = P + first;
         const std::size_t length = std::min(kBlock, size - first);
-        kernels_.logarithms(block, length, logarithms);
         sum = std::accumulate(block, block + length, sum);
-        entropy = std::inner_product(block, block + length, logarithms, entropy);
+        const std::size_t gathered = gather_positive(block, length, positive);
+        if (gathered == 0) {
+            continue;
+        }
+        positive_logarithms(kernels_, positive, gathered, logarithms);
+        entropy = std::inner_product(positive, positive + gathered, logarithms, entropy);
     }
     panel_sums_[panel] = sum;
     panel_entropies_[panel] = entropy;
@@ -70,7 +117,9 @@
     // values, starting at m times kPanelWidth within the panel.
     for (std::size_t m = panel * kPanelWidth; m < point_count_; ++m) {
         const double* const column = P + m * kPanelWidth;
-        if (*std::max_element(column, column + kPanelWidth) >= least) {
+        const double largest = *std::max_element(column, column + kPanelWidth);
+        // Where `least` is 0, a column of zeros would reach it too.
+        if (largest > 0.0 && largest >= least) {
             marks[m / kColumnsPerWord] |= std::uint64_t{1} << (m % kColumnsPerWord);
         }
     }
